The in-thread notification test expects an English button label without choosing the language, and a check that fails while German is set leaves that setting behind for later runs. Make the result independent of the stored or system language, and leave the setting as it was.

The test compares the first notification's actions with `default` and `Open`, but nothing before `center` is constructed says which interface language applies. `L10n` treats the setting `language` as German for `de` and English for `en`, and otherwise follows the system's preferred languages, so the expectation only holds on a setup that is not German. Later the test stores `de` and expects `Öffnen`, and it removes the key on its last line inside the block. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so any failure after `de` is stored skips that removal. The next run can then start in German and fail at the earlier `Open` check, which hides the real cause.

I want to set `en` before the center exists, because the label is probably looked up when a notification is sent. Standing in for the system's languages through `L10n::setSystemLanguagesForTesting` is not enough, because a stored `de` takes precedence over the system list. For the way back I prefer `qScopeGuard` to a `cleanup()` slot: only this block changes the language, and the guard also runs on an early return. It needs the `QScopeGuard` header.

The guard has to distinguish two starting states. If the key has a value, that value is written back; if it is absent, the key is removed, so no explicit `en` stays behind. The unconditional removal at the end then has to go, since the guard replaces it and today it also discards a value that was there before the test.

With `de` stored beforehand, the first actions are `default` and `Öffnen` today, so the comparison with `Open` fails. With `en` set first they are `default` and `Open`, and `de` is stored again afterwards. With no stored value and a German system, the present lines fail in the same way, while the new ones pass and leave the key absent. The existing English and German comparisons still pin both labels, so I keep them unchanged.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -193,6 +194,18 @@
             InThreadDaemon daemon;
             QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &daemon, QDBusConnection::ExportAllSlots));
             QVERIFY(service.registerService(u"org.freedesktop.Notifications"_s));
+
+            // The first label is checked in English, whatever the stored or the system's
+            // language. The setting goes back to what it was however this test ends: a check
+            // that fails returns early, and German left behind would fail the next run.
+            const QVariant languageBefore = Settings::open()->value(u"language"_s);
+            const auto restoreLanguage = qScopeGuard([&languageBefore] {
+                if (languageBefore.isValid())
+                    Settings::open()->setValue(u"language"_s, languageBefore);
+                else
+                    Settings::open()->remove(u"language"_s);
+            });
+            Settings::open()->setValue(u"language"_s, u"en"_s);
 
             FreedesktopNotifications center(client);
             QSignalSpy changed(&center, &CommsNotificationCenter::authorizationChanged);
@@ -213,12 +226,12 @@
             QCOMPARE(daemon.hints.first().value(u"desktop-entry"_s).toString(), id);
             QCOMPARE(daemon.actions.first(), (QStringList{u"default"_s, u"Open"_s}));
 
+            // The same label in German; restoreLanguage takes the setting back.
             Settings::open()->setValue(u"language"_s, u"de"_s);
             center.post(CommsLocalNotification{u"rb-n-2"_s, u"Soundcheck"_s, {}, u"Jetzt"_s, u"t-spring"_s, {{u"id"_s, u"n-2"_s}}});
             QTRY_COMPARE(daemon.actions.size(), 2);
             QCOMPARE(daemon.actions.last(), (QStringList{u"default"_s, L10n::lookup(L10n::Area::Comms, "Open")}));
             QCOMPARE(daemon.actions.last().last(), u"Öffnen"_s);
-            Settings::open()->remove(u"language"_s);
         }
         QDBusConnection::disconnectFromBus(u"in-thread-service"_s);
         QDBusConnection::disconnectFromBus(u"in-thread-client"_s);
